The fixture and the two vertical-axis tests of the distribution plot repeat themselves. The same long DrawAxes call and the crop of the left strip are written out several times, the histogram globals are cleared separately in SetUp and TearDown, and one test saves and restores the dialog and text colours by hand. A reader has to compare argument lists to see what really differs between the drawings. Please state each of these once, with all colour and histogram clean-up in the fixture. Every existing check, its drawn ranges and its strip widths must stay as they are.

The two axis tests do the same thing three times: they call DrawAxes with buffer 0, a horizontal range of 0.0f to 10.0f, a lower vertical bound of 0.0f and four zero end-point arguments, and then copy a strip from the left of canvas_.image. Only the plot kind, the upper vertical bound and the width of the strip vary. With eleven arguments per call, those three differences are hard to spot, and a change to the shared arguments has to be repeated in each call.

The calls are also not quite alike. The loop over kinds 4, 5 and 6 fills the image with Qt::black before it draws, and so does the shades lambda, but the reference drawing for the spectrum buffer does not. It draws onto a QImage that SetUp has only constructed, and Qt leaves the pixels of such an image uninitialised. The header says that DrawAxes clears the plot, so this probably has no effect today, but the reference should start from the same background as the pictures compared with it.

I therefore want one fixture member, VerticalAxis, that takes the plot kind, the upper bound and the width, fills the image, draws the axes and returns the strip. A lambda in each test would not remove the duplication, because both tests need it. It has to be a fixture member rather than a free function because it draws into canvas_, and the fixture already owns canvas_.

The width has to stay a parameter. The comparison test copies 50 columns and the contrast test copies 45. The plot header reserves 50 pixels at the left for labels, so the last five columns lie right beside the plot area and may hold parts of the axis other than the numbers. The contrast test expects exactly zero light pixels on a light face, so widening its strip to 50 could change what it counts. I pass the width explicitly in all three calls, so that this difference stays visible.

For the comparison test, take kind 5 with an upper bound of 20000.0f. At present the test fills the 560 by 300 image, draws, and copies a strip 50 pixels wide and 260 high, since the height is the image height minus 40. VerticalAxis(5, 20000.0f, 50) performs the same steps and returns the same strip. The reference becomes VerticalAxis(0, 2000.0f, 50), still taken while fft_flag is 1, and fft_flag still goes back to 0 before the loop. The comparison and the kind printed on failure are unchanged.

For the contrast test, take the light face, qRgb(240, 240, 240). Today shades sets g_dialogColor, fills, draws up to 2000.0f and examines a strip of 45 by 260 pixels. With the helper it sets g_dialogColor first and then asks for VerticalAxis(0, 2000.0f, 45), so the face colour is in force when the axes are drawn, and the pixel loop receives the same strip. The limits in the expectations, more than 20 dark pixels and 0 light ones here, and more than 20 light pixels on the dark face, do not move.

That test also keeps g_dialogColor and g_colorTable[1] in locals and writes them back in its last two lines. The fixture's TearDown already resets other process-wide state, so the restoration belongs there. The fixture can hold both values in const members initialised when the test object is constructed, which happens before SetUp and before any test body changes a colour. The restoration then also runs if a later version of the test returns early, for example through an ASSERT. For a test that does not touch the colours, it writes back the values that were already there.

SetUp and TearDown both spell out the std::fill over g_lineAccumulator, while only TearDown clears g_histogramCurrent. I want a single ClearHistogram that does both. In SetUp it must run before g_histogramCurrent[0] is set to 1, otherwise it would erase the mark by which the plot finds the histogram already built. The one difference is that SetUp now clears the other buffers' marks as well. These tests draw buffer 0, so they do not depend on those marks, and clearing them gives a cleaner start.

I considered folding the repeated source_mode assignment into VerticalAxis too, and I leave it in the tests. The comparison test sets source_mode, line_freq and fft_flag together to describe its buffer, and that is the setup a reader needs to see beside the expected result. Hiding part of it in a drawing helper would make the helper do more than its name says.

No new test is needed, because the existing expectations already cover what matters: equal axes for the three kinds, and the dark and light counts on both faces. What I have to check is that each call keeps its own kind, upper bound and width, and that TearDown restores the colours. The helper needs no further includes, since everything it calls is already used here.

@@ -29,16 +29,24 @@
     r.source_mode = 11;
     r.fft_flag = 0;
     r.partial_data = 0;
+    ClearHistogram();
     // The histogram is the one the plot finds already built for this buffer.
-    std::fill(std::begin(g_lineAccumulator), std::end(g_lineAccumulator), 0);
     g_histogramCurrent[0] = 1;
     canvas_.image = QImage(560, 300, QImage::Format_RGB32);
   }
   void TearDown() override
   {
+    ClearHistogram();
+    // A test may have recoloured the button face and the text.
+    g_dialogColor = keptFace_;
+    g_colorTable[1] = keptText_;
+    test::AnalysisBuffers::TearDown();
+  }
+  // No sample counted, and no buffer's histogram marked as built.
+  static void ClearHistogram()
+  {
     std::fill(std::begin(g_lineAccumulator), std::end(g_lineAccumulator), 0);
     std::fill(std::begin(g_histogramCurrent), std::end(g_histogramCurrent), 0);
-    test::AnalysisBuffers::TearDown();
   }
   // The values of the table up to its end marker.
   static std::vector<float> Values()
@@ -50,7 +58,18 @@
     }
     return values;
   }
+  // Draws the axes of buffer 0 with the vertical range 0 to yHigh and returns the picture's leftmost
+  // `width` columns above the horizontal axis's labels: the vertical axis alone.
+  QImage VerticalAxis(int plotKind, float yHigh, int width)
+  {
+    canvas_.image.fill(Qt::black);
+    DrawAxes(canvas_, plotKind, 0, 0.0f, 10.0f, 0.0f, yHigh, 0, 0, 0, 0);
+    return canvas_.image.copy(0, 0, width, canvas_.image.height() - 40);
+  }
   PlotCanvas canvas_;
+  // The colours before the test, for TearDown.
+  const QRgb keptFace_ = g_dialogColor;
+  const ColorTableEntry keptText_ = g_colorTable[1];
 };
 
 TEST_F(DistributionPlotTest, FourBinsAreFourBarsWithTheirValueOffsets)
@@ -101,17 +120,10 @@
   BufferRecord& r = BufferAt(0);
   r.source_mode = 1;
   r.line_freq = 2.0f;
-  // Left of the plot area, above the horizontal axis's labels: the vertical axis alone.
-  auto verticalAxis = [](const QImage& image) { return image.copy(0, 0, 50, image.height() - 40); };
   r.fft_flag = 1;
-  DrawAxes(canvas_, 0, 0, 0.0f, 10.0f, 0.0f, 2000.0f, 0, 0, 0, 0);
-  const QImage expected = verticalAxis(canvas_.image);
+  const QImage expected = VerticalAxis(0, 2000.0f, 50);
   r.fft_flag = 0;
-  for (int kind : {4, 5, 6}) {
-    canvas_.image.fill(Qt::black);
-    DrawAxes(canvas_, kind, 0, 0.0f, 10.0f, 0.0f, 20000.0f, 0, 0, 0, 0);
-    EXPECT_TRUE(verticalAxis(canvas_.image) == expected) << kind;
-  }
+  for (int kind : {4, 5, 6}) EXPECT_TRUE(VerticalAxis(kind, 20000.0f, 50) == expected) << kind;
 }
 
 // The axis numbers stand on the button face left of and below the plot: white (the delivered
@@ -120,16 +132,12 @@
 {
   BufferRecord& r = BufferAt(0);
   r.source_mode = 1;
-  const QRgb keptFace = g_dialogColor;
-  const ColorTableEntry keptText = g_colorTable[1];
   g_colorTable[1] = {255, 255, 255};
   // The vertical axis's numbers, left of the plot area.
   auto shades = [&](QRgb face) {
     g_dialogColor = face;
-    canvas_.image.fill(Qt::black);
-    DrawAxes(canvas_, 0, 0, 0.0f, 10.0f, 0.0f, 2000.0f, 0, 0, 0, 0);
     int dark = 0, light = 0;
-    const QImage labels = canvas_.image.copy(0, 0, 45, canvas_.image.height() - 40);
+    const QImage labels = VerticalAxis(0, 2000.0f, 45);
     for (int y = 0; y < labels.height(); ++y)
       for (int x = 0; x < labels.width(); ++x) {
         const int g = qGray(labels.pixel(x, y));
@@ -142,8 +150,6 @@
   EXPECT_GT(onLightDark, 20);
   EXPECT_EQ(onLightLight, 0);
   EXPECT_GT(shades(qRgb(40, 40, 40)).second, 20);
-  g_dialogColor = keptFace;
-  g_colorTable[1] = keptText;
 }
 
 }  // namespace
